The print tests check `--pdf` as the one output that a command line accepts, and they never read a form file through `--form`. A mistake in how `--out`, `--printer` or `--raw` sets the output and target, or in how a form file's lines become member values, would go unnoticed. Please cover these three outputs with their targets, and the terminal output and default memo width when no such option is given. Also cover a form file with comments and a blank line, from the file on disk to the values on the form.

The checks on the parsed options end with one output: `o.output` is `PrintOutputKind::Pdf`, `o.target` is `g.pdf`, and `o.host.data` is `d`. `PrintOutputKind` has four other values, `Terminal`, `Text`, `Printer` and `Raw`, and these checks expect none of them. If `--printer` were mapped to `Raw`, or `--out` lost its target, these lines would still pass. For a print command that is a costly mistake, because the job goes to the wrong place without any error.

The second gap is the form file. `PrintOptions.sets` is documented as holding both the `--set` pairs and the lines of `--form FILE`, and `ReadFormFile` promises to skip blank lines and lines that start with `#`. The tests around the insertion points call `SetFormMember` directly with a name and a value, or parse numbers and command lines. Nothing there starts from a file, so the path from a saved form to the filled controls is untested.

For the outputs I use a small table next to the existing `Pdf` check, with one row each for `--out`, `--printer` and `--raw`. The file already runs tables of cases in a loop, so this fits its style. Each row parses `ex_x --orders 1`, then its option with the value `destino`, and compares both the kind and the target. Comparing only the kind would miss a lost target. I append the option name to each check, because a bare mismatch between two enum values would not tell which row failed.

As an example, `--raw destino` has no check beside the `Pdf` one today, so a result of `Printer` would pass unseen. With the new row, the test demands `PrintOutputKind::Raw` and `destino`, and a wrong kind fails with `--raw` in the output. I also parse `ex_x --orders 1` without any output option. The declared defaults say that this gives `Terminal`, an empty target and a memo width of 72. That case matters because it shows that the kind comes from the option, and that a plain call does not inherit a destination.

For the form file I write a real file instead of testing only `SetFormMember` with more values. The function takes a path, so the skipping of lines can only be seen by reading from disk. The helper puts the text in the folder that GoogleTest's `TempDir` names, and the test removes the file at its end. A class that deletes the file in its destructor would also clean up after an exception, but it is more code than one test needs. A leftover file does no harm, since the next run overwrites it.

The sample text holds a comment first, then `edSerie=2`, a blank line, `Memo1=UM\nDOIS` with a literal backslash and `n`, a second comment, and `edVias=3`. The expected result is exactly three pairs in file order. A reader that stopped at the blank line would return one pair, and one that kept the second comment would not match the list either. Today neither fault would fail a check in these places. With the new test, both do.

I compare the same list with `o.sets` after parsing `--form`, which pins the option to the reader. Then I apply the pairs to a `TF_CertificadoInspecao` and check that `edSerie` reads `2`, that `Memo1` has two lines and that `edVias` is 3. The memo is the interesting member: its line break has to survive the file as two characters and become a break only when the member is set. That is the rule `SetFormMember` documents for memos.

I leave out expectations that the declarations do not settle, such as the order of pairs when `--set` and `--form` are both given, or the wording for a file that cannot be opened. Guessing there would pin behaviour that nobody has stated. The new code needs `<filesystem>` and `<fstream>`. Beyond those it uses the parsing functions, the form class and GoogleTest, so the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace vornu::hostapp {
@@ -21,6 +23,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes a form file into the test's temporary folder and returns its path.
+std::string WriteFormFile(const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "vornu_print_form.txt";
+    std::ofstream(path) << text;
+    return path.string();
 }
 
 TEST(PrintMembers, EachControlKindTakesItsOwnValues) {
@@ -78,6 +87,23 @@
     for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { SetFormMember(f, c.member, c.value); }), c.message);
 }
 
+TEST(PrintOptionsTest, AFormFileSetsTheMembersItsLinesName) {
+    FormatSettings::ResetToDefaults();
+    const std::string path = WriteFormFile("# guia\nedSerie=2\n\nMemo1=UM\\nDOIS\n# vias\nedVias=3\n");
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"edSerie", "2"}, {"Memo1", "UM\\nDOIS"}, {"edVias", "3"}};
+    EXPECT_EQ(ReadFormFile(path), lines);
+
+    const PrintOptions o = ParsePrintOptions({"ex_x", "--orders", "1", "--form", path});
+    EXPECT_EQ(o.sets, lines);
+    TF_CertificadoInspecao f;
+    for (const auto& [member, value] : o.sets) SetFormMember(f, member, value);
+    EXPECT_EQ(f.edSerie.Text, "2");
+    EXPECT_EQ(f.Memo1.LineCount(), 2);
+    EXPECT_EQ(f.edVias.Value(), 3);
+    std::filesystem::remove(path);
+}
+
 TEST(PrintOptionsTest, TypedNumbersAndTheCommandLine) {
     FormatSettings::ResetToDefaults();
     EXPECT_EQ(ParseTypedNumber("1.250,5"), 1250.5);
@@ -100,6 +126,25 @@
     EXPECT_EQ(o.target, "g.pdf");
     EXPECT_EQ(o.host.data, "d");
 
+    // The other outputs, each with its target; without any of them the print goes to the terminal.
+    struct Output {
+        const char* option;
+        PrintOutputKind kind;
+    } outputs[] = {
+        {"--out", PrintOutputKind::Text},
+        {"--printer", PrintOutputKind::Printer},
+        {"--raw", PrintOutputKind::Raw},
+    };
+    for (const Output& c : outputs) {
+        const PrintOptions p = ParsePrintOptions({"ex_x", "--orders", "1", c.option, "destino"});
+        EXPECT_EQ(p.output, c.kind) << c.option;
+        EXPECT_EQ(p.target, "destino") << c.option;
+    }
+    const PrintOptions plain = ParsePrintOptions({"ex_x", "--orders", "1"});
+    EXPECT_EQ(plain.output, PrintOutputKind::Terminal);
+    EXPECT_EQ(plain.target, "");
+    EXPECT_EQ(plain.memoWidth, 72);
+
     struct Case {
         std::vector<std::string> args;
         const char* message;
